The progress dialog tests cancel a rewrap only while the engine reports the write phase. The check before the write has its own state text and its own wording for the timecode reached, so cancelling there can go wrong without a test noticing. Please cover a cancel during the check, for an ordinary clip and for a range that runs past midnight. The tests should pin the texts and the bar just before and just after the click. They should also pin that the outcome does not claim completed frames and that no detail log is offered.

The stand-in engine for cancel tests is WaitForCancel. It counts its call, stores JOB_PHASE_WRITE in plan->jobPhase, stores 3 in plan->currentFrame and then signals that it has started. Because the phase is a constant, any test that cancels through this engine cancels a write. A cancel during the check cannot be expressed with it.

That matters because the plan has two phases with different meanings for the user. In JOB_PHASE_CHECK nothing has been written yet, and currentFrame counts checked frames. In JOB_PHASE_WRITE the same counter means frames written. A dialog that mixes the two up after a cancel would tell the user that part of the file was changed when it was not, and that is the mistake I want a test to catch.

The smallest way to reach the case is to let the test choose the phase. I add an atomic gWaitingPhase next to the other globals of that engine, starting at JOB_PHASE_WRITE, and the engine stores its value instead of the constant. It has to be a global because EngineFn is a plain function pointer, so a capturing lambda cannot serve as an engine. It is atomic because the test thread sets it and the worker thread reads it, like the counters beside it.

I considered PhasedEngine, which already reports both phases, but it is driven by gates and returns 0 whatever plan->cancelRequest says. Teaching it to watch for a cancel would mix two purposes in one function. A second copy of WaitForCancel with the other constant would work too, but it would duplicate the whole waiting loop for one differing value.

The global outlives a single test function, so the existing cancel test now sets gWaitingPhase to JOB_PHASE_WRITE beside its other resets. Without that it would depend on the order in which the functions run, and someone can name functions on the command line in any order. With it, that test gives the engine the same phase and frame as before.

With the present engine, a range starting at 10:00:00:00 with ten frames reports phase write and frame 3. A cancel therefore meets a dialog in the write phase at 30 percent. With gWaitingPhase at JOB_PHASE_CHECK the same range still gives 30, since 3 of 10 frames are done. The timecode reached should now read 10:00:00.03まで確認済み, which says checked rather than completed.

The second row uses a clip starting at 23:59:59:00 with IN at 23:59:59:23 and OUT at 00:00:00:07. At 25 fps this is also ten frames: two before midnight and eight after it. Three frames past IN is 00:00:00.01, so the expected text is 00:00:00.01まで確認済み. A file starting in hour 23 has its range compared one hour later, so this row would show a label that leaks the shifted form, or one that fails to wrap, after a cancel.

LoadTenFramesOnTrackOne enters fixed IN and OUT digits today, which suits only a clip that starts at hour 10. I give it two more parameters whose defaults are those same digits. Existing calls with three arguments keep their meaning, and the midnight row passes its own points. Both rows mark ten frames, so the function's name stays true, and I reword its comment to say that the first ten are only the default.

The test needs to look at the dialog twice, once while the check runs and once right after the click. RunPhased already reads the state text, status bar, timecode, bar and bar text into a PhaseView, but through a lambda local to that function. I lift it out as TakeView, which takes the main window explicitly, and RunPhased calls it in the same two spots. The fields it reads do not change, so the phase tests record what they recorded before.

On timing, the new test first waits for gEngineStarted and then for two ticks of ProgressDialog::kTickMs, so that the polled display has caught up with the check. It then records the running view, clicks the button and records again in the same event handler. The worker's result has to be handled on the GUI thread, and GuiJobNotifier makes the worker wait for that. The second view is therefore still the cancelling one and not the outcome.

I collect values inside the timer callback and compare most of them after RunCommand returns. A failing QCOMPARE inside the callback returns from the callback early. If that happened before the click, the engine would sit in its wait until its own time limit. Only the dialog lookup and the start of the engine are checked inside, because nothing useful can follow when either of them fails.

The running view must show 書込み前の確認中... in both the state label and the status bar, with the bar at 30. After the click the state becomes 中断処理を行っています、お待ちください... and the status bar 中断処理中.... The bar and the timecode must stay where they were, because the engine has made no further progress. The button must be enabled before the click and disabled after it.

At the outcome I expect exactly two messages, the backup question and a warning, with the state ラッピング処理を中断しました。 and no save dialog opened. The script still holds a second Yes, so a wrongly offered log would be accepted and would show up in both counts. For the timecode I assert only that it does not contain まで完了. The dialog keeps the write's final display for a job that succeeded, so a cancelled check should probably still show its checked text, but the exact final wording is not what this case is about.

I leave out a comparison of the file's bytes, because a stand-in engine that never writes would make it pass whatever the real engines do. The test is about what the dialog tells the user. Two named data rows keep the ordinary and the midnight range in one body, and a failure report then says which of the two broke.

@@ -48,13 +48,15 @@
   QTest::keyClick(edit, Qt::Key_Return);
 }
 
-// Loads the clip and marks its first ten frames with track 1 on, ready for
-// a rewrap.
-void LoadTenFramesOnTrackOne(UiFixture& f, MainWindow& w, const QString& clip) {
+// Loads the clip and marks ten of its frames (the first ten unless told
+// otherwise) with track 1 on, ready for a rewrap.
+void LoadTenFramesOnTrackOne(UiFixture& f, MainWindow& w, const QString& clip,
+                             const QString& inDigits = QStringLiteral("10000000"),
+                             const QString& outDigits = QStringLiteral("10000009")) {
   f.loadByCommand(clip);
   w.RunCommand(cmd::kSetIn);
-  Enter(w, 0, QStringLiteral("10000000"));
-  Enter(w, 1, QStringLiteral("10000009"));
+  Enter(w, 0, inDigits);
+  Enter(w, 1, outDigits);
   f.state().plan.trackSwitch[0] = TRACK_ON;
 }
 
@@ -99,9 +101,10 @@
 // A rewrap engine that reports some progress and then waits for the cancel.
 std::atomic<int> gWaitingEngineCalls{0};
 std::atomic<int> gEngineStarted{0};
+std::atomic<uint32_t> gWaitingPhase{JOB_PHASE_WRITE};  // the phase it waits in
 int WaitForCancel(const std::u16string&, AUDIOTRACK_IO_INFO* plan, MXF_BASE_INFO*) {
   ++gWaitingEngineCalls;
-  plan->jobPhase.store(JOB_PHASE_WRITE);
+  plan->jobPhase.store(gWaitingPhase.load());
   plan->currentFrame.store(3);
   gEngineStarted.store(1);
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -133,6 +136,8 @@
   void failedRewrapNamesTheOsCause();
   void checkPhaseShownBeforeTheWrite();
   void reachedTimecodeAsEnteredInHour23();
+  void cancelledCheckKeepsTheCheckTexts_data();
+  void cancelledCheckKeepsTheCheckTexts();
 };
 
 void RewrapDialogTest::entryRefusesAndAccepts() {
@@ -498,6 +503,7 @@
     if (ProgressDialog* d = OpenProgressDialog(); d != nullptr) stateAtOutcome = d->stateLabel()->text();
     Q_UNUSED(m);
   };
+  gWaitingPhase = JOB_PHASE_WRITE;
   gWaitingEngineCalls = 0;
   gEngineStarted = 0;
   w.RunCommand(cmd::kRewrap);
@@ -543,28 +549,30 @@
   int bar = -1;
 };
 
+// Records what the dialog and the status bar show now.
+void TakeView(MainWindow& w, ProgressDialog* d, PhaseView* v) {
+  v->state = d->stateLabel()->text();
+  v->status = w.statusParts()->partText(0);
+  v->reached = d->reachedLabel()->text();
+  v->bar = d->progressBar()->value();
+  v->barText = d->progressBar()->text();
+}
+
 // Runs a rewrap of the loaded file through PhasedEngine and records the
 // dialog at the end of the check and during the write.
 void RunPhased(UiFixture& f, MainWindow& w, PhaseView* check, PhaseView* write) {
   gGate = 0;
   gReached = 0;
-  auto take = [&w](ProgressDialog* d, PhaseView* v) {
-    v->state = d->stateLabel()->text();
-    v->status = w.statusParts()->partText(0);
-    v->reached = d->reachedLabel()->text();
-    v->bar = d->progressBar()->value();
-    v->barText = d->progressBar()->text();
-  };
   QTimer::singleShot(0, [&] {
     ProgressDialog* d = OpenProgressDialog();
     QVERIFY(d != nullptr);
     QTRY_COMPARE(gReached.load(), 1);
     QTest::qWait(2 * ProgressDialog::kTickMs);
-    take(d, check);
+    TakeView(w, d, check);
     gGate = 1;
     QTRY_COMPARE(gReached.load(), 2);
     QTest::qWait(2 * ProgressDialog::kTickMs);
-    take(d, write);
+    TakeView(w, d, write);
     gGate = 2;
   });
   f.messages.clear();
@@ -626,5 +634,80 @@
   QCOMPARE(write.reached, QStringLiteral("00:00:00.05まで完了"));
 }
 
+void RewrapDialogTest::cancelledCheckKeepsTheCheckTexts_data() {
+  QTest::addColumn<QString>("start");
+  QTest::addColumn<QString>("inDigits");
+  QTest::addColumn<QString>("outDigits");
+  QTest::addColumn<QString>("reached");
+  QTest::newRow("hour 10") << QStringLiteral("10:00:00:00") << QStringLiteral("10000000")
+                           << QStringLiteral("10000009") << QStringLiteral("10:00:00.03まで確認済み");
+  QTest::newRow("past midnight") << QStringLiteral("23:59:59:00") << QStringLiteral("23595923")
+                                 << QStringLiteral("00000007") << QStringLiteral("00:00:00.01まで確認済み");
+}
+
+void RewrapDialogTest::cancelledCheckKeepsTheCheckTexts() {
+  QFETCH(QString, start);
+  QFETCH(QString, inDigits);
+  QFETCH(QString, outDigits);
+  QFETCH(QString, reached);
+  JOB_ENGINES engines = ApplicationJobEngines();
+  engines.rewrapMapping = WaitForCancel;
+  engines.rewrapFile = WaitForCancel;
+  mxfgen::Options o = Clip();
+  o.startTimecode = start.toStdString();
+  UiFixture f;
+  const QString clip = f.writeMxf(QStringLiteral("K.mxf"), o);
+  MainWindow& w = f.open(&engines);
+  LoadTenFramesOnTrackOne(f, w, clip, inDigits, outDigits);
+  QVERIFY(f.state().ctx.outSet);
+
+  PhaseView running, cancelling;
+  bool enabledBeforeClick = false, enabledAfterClick = true;
+  QTimer::singleShot(0, [&] {
+    ProgressDialog* d = OpenProgressDialog();
+    QVERIFY(d != nullptr);
+    QTRY_COMPARE(gEngineStarted.load(), 1);
+    QTest::qWait(2 * ProgressDialog::kTickMs);
+    TakeView(w, d, &running);
+    enabledBeforeClick = d->button()->isEnabled();
+    QTest::mouseClick(d->button(), Qt::LeftButton);
+    TakeView(w, d, &cancelling);
+    enabledAfterClick = d->button()->isEnabled();
+  });
+  QString stateAtOutcome, reachedAtOutcome;
+  f.messages.onShow = [&](const ShownMessage&) {
+    ProgressDialog* d = OpenProgressDialog();
+    if (d == nullptr) return;
+    stateAtOutcome = d->stateLabel()->text();
+    reachedAtOutcome = d->reachedLabel()->text();
+  };
+  gWaitingPhase = JOB_PHASE_CHECK;
+  gWaitingEngineCalls = 0;
+  gEngineStarted = 0;
+  f.messages.clear();
+  f.messages.answer({MsgAnswer::Yes, MsgAnswer::Yes});
+  w.RunCommand(cmd::kRewrap);
+  f.messages.onShow = nullptr;
+  QCOMPARE(gWaitingEngineCalls.load(), 1);
+
+  QCOMPARE(running.state, QStringLiteral("書込み前の確認中..."));
+  QCOMPARE(running.status, QStringLiteral("書込み前の確認中..."));
+  QCOMPARE(running.bar, 30);
+  QCOMPARE(running.reached, reached);
+  QVERIFY(enabledBeforeClick);
+  // The cancel has its own texts; the frames stay checked, not completed.
+  QCOMPARE(cancelling.state, QStringLiteral("中断処理を行っています、お待ちください..."));
+  QCOMPARE(cancelling.status, QStringLiteral("中断処理中..."));
+  QCOMPARE(cancelling.bar, 30);
+  QCOMPARE(cancelling.reached, reached);
+  QVERIFY(!enabledAfterClick);
+
+  QCOMPARE(f.messages.shown.size(), size_t{2});  // the backup question, the outcome; no log offer
+  QCOMPARE(f.messages.shown[1].icon, MsgIcon::Warning);
+  QCOMPARE(stateAtOutcome, QStringLiteral("ラッピング処理を中断しました。"));
+  QVERIFY2(!reachedAtOutcome.contains(QStringLiteral("まで完了")), qPrintable(reachedAtOutcome));
+  QVERIFY(f.shell.saveTitles.isEmpty());
+}
+
 VELMORA_UI_TEST_MAIN(RewrapDialogTest)
 #include "rewrap_dialog_test.moc"
